The named faults that have a size or a duration always come with one fixed measure. Nobody can ask by name for a body delay just below a client's timeout, or for a gzip bomb of a few mebibytes. Let `delay-before-headers`, `delay-in-body`, `gzip-bomb`, `many-headers` and `long-header` take a whole number after a final dash, as in `delay-in-body-500`. It counts milliseconds, mebibytes, lines or bytes respectively. Delays may last up to ten minutes, and sizes may go up to today's fixed ones. Zero, larger numbers and malformed numbers remain unknown names. Plain names and the list of names stay as they are.

The lookup by name only knows ready-made faults. `table()` holds pairs of a string and a `Fault`, and each `Fault` is built once with arguments written into the table: `gzipBombBody(1024)`, `manyHeaders(100'000)`, `longHeader(1 << 20)`. `named` compares the whole name with the entries and returns either a copy of the stored `Fault` or `std::nullopt`. The functions behind these entries already take a parameter, so the limitation lies in the mapping from names and not in the faults themselves.

This matters because a name is what a user of the program can supply. The server looks up the part of a token after its prefix with `named`, and the parsing of fault orders uses the same function to decide whether a name exists. A test written in C++ can call `delayInBody` with any duration, but somebody who steers the emulator by names gets the one built-in measure. Checking a client on both sides of its timeout or its size limit needs at least two measures.

I want the number to follow the name after a dash. The table already has names of that form, such as `redirect-301`, so `delay-in-body-500` looks familiar. A colon or an equals sign would separate the parts more visibly, but the syntax of fault orders may give such a character a meaning of its own, and I would have to check that first. The dash already occurs in fault names, so it should pass wherever those names pass today.

The parameterised faults get a small constant table of their own, with a name, an upper bound and a function that builds the `Fault` from a number. Adding a third member to every entry of `table()` would leave it empty for nearly all of them, and it would also disturb the loop in `names()`, which unpacks pairs. `names()` keeps reading the existing table, so its result stays the same. That is important because callers iterate over that list and pass each name back to `named`, and an entry like `delay-in-body-N` would not be a usable name.

The exact match must come first. `redirect-301` ends in a dash and a number, yet it is a complete name and has to return its stored entry. Only when the search in `table()` fails does `named` try to split the text at the last dash. The part before that dash must then be one of the five names that accept a measure. For `redirect-301-5` that part is `redirect-301`, which is not among them, so the result is still `std::nullopt`. The same holds for `no-such-fault`, whose front part `no-such` is unknown.

The numbers need an upper bound, because a name can arrive in a token and should not be able to request an absurd allocation. For the three sizes I take the measure that the table uses today: 1024 mebibytes, 100,000 lines and 1,048,576 bytes. The emulator already offers these sizes, and smaller ones are what is missing. To keep the table and the bounds from drifting apart, both refer to the same constants. Delays are different, since a longer one is a sensible request, so their bound is 600,000 milliseconds. Zero is rejected, because a delay or a bomb of size zero is hardly the fault that the name promises.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, it reports a number that does not fit, and it needs no terminated string, which suits a `std::string_view`. I also compare the returned pointer with the end of the text, so `delay-in-body-5s` is refused instead of being read as 5. An empty number, as in `gzip-bomb-`, fails in `from_chars` itself. Leading zeros are harmless, and `delay-in-body-0500` simply means 500.

Two inputs show the difference. Today `named("delay-in-body-500")` finds no equal entry and returns `std::nullopt`. Afterwards the last dash splits it into `delay-in-body` and `500`, the number lies between 1 and 600,000, and the result is `delayInBody` with 500 milliseconds. `named("gzip-bomb-4096")` gives `std::nullopt` today and continues to do so, because 4096 exceeds 1024, whereas `gzip-bomb-16` becomes a bomb of 16 mebibytes. Plain `gzip-bomb` still matches the table and still has 1024.

A test should pin down that each of the five names accepts 1 and its bound, and refuses 0 and the bound plus one. It should also cover a missing number, trailing letters, a number too large for `std::size_t`, and a measure on a fault that takes none, such as `brotli-5`. For one delay it is worth checking that the chosen duration appears in the steps of the `RawAnswer`, because that catches a mix-up of units. The comment at the top speaks of fixed arguments and has to be corrected along with the code.

@@ -1,9 +1,14 @@
 /*
- * Maps the command-line names of faults to Fault values built with fixed arguments. One static
- * table, built on first use, serves both the list of names, in table order, and the lookup by
- * name.
+ * Maps the command-line names of faults to Fault values built with their usual arguments. One
+ * static table, built on first use, serves both the list of names, in table order, and the lookup
+ * by name. Some names also take a measure after a last "-", as in "delay-in-body-500"; these longer
+ * names are not in the list.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "Faults.h"
@@ -13,6 +18,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The usual sizes; a name with a measure may ask for less, but not for more.
+constexpr std::size_t usualBombMebibytes = 1024;
+constexpr std::size_t usualHeaderLines = 100'000;
+constexpr std::size_t usualHeaderBytes = 1 << 20;
+// Ten minutes, the longest delay that a name with a measure may ask for.
+constexpr std::size_t longestDelayMilliseconds = 600'000;
 
 // Built once, on the first call; each entry is a ready Fault, and lookups hand out copies of it.
 const std::vector<std::pair<std::string, Fault>>& table() {
@@ -37,13 +49,13 @@
         {"bad-gzip", badGzip()},
         {"no-gzip", noGzip()},
         {"truncated-gzip", truncatedGzip()},
-        {"gzip-bomb", gzipBombBody(1024)},
+        {"gzip-bomb", gzipBombBody(usualBombMebibytes)},
         {"brotli", brotliBody()},
         {"deflate", deflateBody()},
         {"unknown-coding", unknownCoding()},
         {"endless-headers", endlessHeaders()},
-        {"many-headers", manyHeaders(100'000)},
-        {"long-header", longHeader(1 << 20)},
+        {"many-headers", manyHeaders(usualHeaderLines)},
+        {"long-header", longHeader(usualHeaderBytes)},
         {"garbage-status", garbageStatusLine()},
         {"http09", http09()},
         {"interim", interimAnswers()},
@@ -62,6 +74,40 @@
         {"redirect-without-location", redirectWithoutLocation()},
     };
     return faults;
+}
+
+// A fault that takes a measure from 1 to `most`, in the unit that `make` expects.
+struct Measured {
+    std::string_view name;
+    std::size_t most;
+    Fault (*make)(std::size_t measure);
+};
+
+constexpr auto measuredFaults = std::to_array<Measured>({
+    {"delay-before-headers", longestDelayMilliseconds,
+     [](std::size_t measure) { return delayBeforeHeaders(std::chrono::milliseconds(measure)); }},
+    {"delay-in-body", longestDelayMilliseconds,
+     [](std::size_t measure) { return delayInBody(std::chrono::milliseconds(measure)); }},
+    {"gzip-bomb", usualBombMebibytes, &gzipBombBody},
+    {"many-headers", usualHeaderLines, &manyHeaders},
+    {"long-header", usualHeaderBytes, &longHeader},
+});
+
+// The fault of a name that ends in "-" and a measure; nothing when the name takes none or the
+// measure is no whole number within its bounds.
+std::optional<Fault> measured(std::string_view name) {
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto found = std::ranges::find(measuredFaults, name.substr(0, dash), &Measured::name);
+    if (found == measuredFaults.end()) return std::nullopt;
+
+    const auto digits = name.substr(dash + 1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t measure = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, measure);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (measure < 1 || measure > found->most) return std::nullopt;
+    return found->make(measure);
 }
 
 }  // namespace
@@ -83,8 +129,9 @@
     // comparison; the first match wins.
     const auto found = std::ranges::find(
         table(), name, [](const auto& entry) -> std::string_view { return entry.first; });
-    // An unknown name gives nullopt; a known one gives a copy of the stored Fault.
-    return found == table().end() ? std::nullopt : std::optional(found->second);
+    // A name of the table gives a copy of the stored Fault, also when it ends in a number as
+    // "redirect-301" does; any other name is unknown unless it carries a measure.
+    return found == table().end() ? measured(name) : std::optional(found->second);
 }
 
 }  // namespace emulator::faults
